When a boundary file is read, either with its photograph or by loading it, the user gets a notice of the fields that cannot be converted. A file whose Top and Bottom are both valid numbers but leave the final plot's depth axis without any span, such as 500 and 500, is accepted silently, so the trouble only surfaces at the plot. Include that problem in the same notice, listed before any pixel field problems. If Top or Bottom is already reported as not being a number, do not add it. Whether a calibration counts as usable must stay as it is.

After a file read, tellFileProblems asks boundaryProblems for the list of problems and returns early when that list is empty. boundaryProblems covers Top and Bottom texts that are not numbers, and the pixel fields. It judges Top and Bottom one at a time, so two good numbers that are equal pass without comment. The calibration code already has a separate check for the pair, depthAxisProblem, but tellFileProblems does not ask it.

The final plot reads each of the two texts as the whole number of millimetres it starts with, and runs its depth axis from one to the other. When both give the same whole number, the axis has no span. This is a property of the file, and the moment of reading is when the user is looking at that file and can correct it. I therefore want it in the notice that a file read already produces.

Take a file holding 500, 500, 1, 1000, 25, 1000, 25, 1000. Under the present lines boundaryProblems returns an empty list, tellFileProblems returns, and the user sees nothing. Under the new lines fileProblems finds no depth field in that list, asks depthAxisProblem, receives a reason and returns one problem that concerns fields 0 and 1. The early return is not taken, and the notice goes out with that reason in it.

A less obvious case is Top 0.2 with Bottom 0.9. The depth read-out takes these as different numbers, so nothing looks wrong over the photograph, yet the plot's axis reads both as 0 mm. A plain comparison of the two texts, or of their values as doubles, would miss this. That is why I call depthAxisProblem and do not write a second rule here: the notice and the plot then agree on what counts as no span.

I wrap the reason in a BoundaryProblem with both field indexes, because equal Y min and Y max are already described as one problem of two fields. In that form it travels with the others: it is registered with reports_, formatted by boundaryFileProblemsMessage, and emitted in the same single notice. A second notice just for the depths would be simpler to write, but it would give the user two messages for one file. Registering it should also be harmless to probeBounds, which deals with the pixel fields only.

The two checks can overlap. With Top "abc" and Bottom "0", boundaryProblems already names Top as not a number, while depthAxisProblem reads "abc" as 0 and would also complain about the span. The second complaint is only a consequence of the first, and it may vanish once Top is corrected. So fileProblems looks for any problem that concerns field 0 or 1 and, if it finds one, returns the list as it came. The user gets the same notice for that file as today.

A file may have both a flat depth range and a bad pixel field, for example Top and Bottom at 500 and an xmin of "x". boundaryProblems reports in file order, and Top and Bottom are the first two fields. At the point where I add the depth problem, no other problem concerns those two fields, so inserting it at the front keeps the whole list in file order. The notice then lists the depths first and xmin after them.

The obvious alternative is to extend usable(), so that a flat depth range makes the calibration unusable. I decide against it. The photo form and the main window both branch on usable(), and its contract is that the fields can be converted, which 500 and 500 can. The read-out can still turn a row into a depth with them, even if every row gives the same one. Refusing such a calibration would block work that succeeds today, so usable() keeps its expression and gains a comment explaining why the notice says more than it does.

Texts set through setBoundaries do not pass through the file check, and I leave that alone. While someone is typing, Top and Bottom can be equal for a moment on the way to the right values, and a notice at that point would be noise. The comment at the top of the file needs to mention the depth span, since it describes what tellFileProblems gathers. The remaining thing to check is the wording of depthAxisProblem, which should read well as one line under the file name.

A test should load a file with Top and Bottom at 500 and good pixel fields, and expect exactly one notice while usable() stays true. A second should use 0.2 and 0.9, to pin the whole-millimetre reading. A third should use "abc" and "0" and expect the message built from boundaryProblems alone. A fourth should combine equal depths with a bad xmin and check the order. A file with 0 and 1000 and good pixel fields should still give no notice.

@@ -3,14 +3,20 @@
  * of texts through replace, which shows reports_ the old and new texts before overwriting them and
  * then emits changed. Texts arrive from UpdateBoundaries (the photograph's file or a panel-sized
  * proposal), from load and from setBoundaries. File reads then pass through tellFileProblems,
- * which registers each problem with reports_ and emits a single notice. probeBounds consults the
- * same reports_, so a problem already told is not thrown again.
+ * which gathers the fields that cannot be converted, and a Top and Bottom that give the final
+ * plot's depth axis no span, registers each problem with reports_ and emits a single notice.
+ * probeBounds consults the same reports_, so a problem already told is not thrown again. usable
+ * asks about conversion alone: a calibration without a depth span still counts as usable.
  */
 #include "document/calibration_model.h"
 
 #include "formats/quarvel_error.h"
 #include "probe/depth_twt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +24,40 @@
 namespace quarvel {
 
 namespace {
+
+// Top and Bottom by their place in file order, as BoundaryProblem::fields counts them.
+constexpr std::size_t TopField = 0;
+constexpr std::size_t BottomField = 1;
+
+bool concernsDepths(const BoundaryProblem& problem) {
+    return std::any_of(problem.fields.begin(), problem.fields.end(), [](std::size_t field) {
+        return field == TopField || field == BottomField;
+    });
+}
+
+// A Top and Bottom that give the final plot's depth axis no span, as one problem of both fields:
+// "500" and "500", but also "0.2" and "0.9", which the axis both reads as 0 mm.
+std::optional<BoundaryProblem> depthSpanProblem(const Boundaries& boundaries) {
+    std::optional<std::string> reason = depthAxisProblem(boundaries);
+    if (!reason) {
+        return std::nullopt;
+    }
+    return BoundaryProblem{{TopField, BottomField}, std::move(*reason)};
+}
+
+// Everything to tell about the texts of a boundary file, in file order.
+std::vector<BoundaryProblem> fileProblems(const Boundaries& boundaries) {
+    std::vector<BoundaryProblem> problems = boundaryProblems(boundaries);
+    // A depth that is not a number is told as such; the span it leaves says nothing more.
+    if (std::any_of(problems.begin(), problems.end(), concernsDepths)) {
+        return problems;
+    }
+    if (std::optional<BoundaryProblem> noSpan = depthSpanProblem(boundaries)) {
+        // Top and Bottom are the first two fields, so their problem goes before the others.
+        problems.insert(problems.begin(), std::move(*noSpan));
+    }
+    return problems;
+}
 
 QString boundaryFileStatus(const std::string& fileName) {
     return QStringLiteral("BND File :") + QString::fromStdString(fileName);
@@ -52,7 +92,9 @@
 }
 
 void CalibrationModel::tellFileProblems(const std::string& fileName) {
-    const std::vector<BoundaryProblem> problems = boundaryProblems(boundaries_);
+    // More than usable() asks: the file is before the user now, so a depth range that only the
+    // final plot would stumble over is told here too.
+    const std::vector<BoundaryProblem> problems = fileProblems(boundaries_);
     if (problems.empty()) {
         return;
     }
@@ -100,6 +142,8 @@
 }
 
 bool CalibrationModel::usable() const {
+    // Depths without a span are left out on purpose: they convert, and the read-outs over the
+    // photograph work with them. tellFileProblems tells of them when a file brings them.
     return boundaryProblems(boundaries_).empty();
 }
 
